The tests for the tutorial's end page check players with rebound keys or a controller less closely than the player with default keys. Only seven of the fifteen lines are compared for them, and the heading's wording is not compared at all. A mismatch in those comparisons also does not say which player it belongs to. Please have the whole page, heading included, checked word for word for each of these players, with failures naming the player and the line. Also check that the bindings of the device not in use leave the page unchanged, so that wrong prompts cannot slip through.

The tutorial's end page is a fixed list of templates that get filled for whoever is playing, so its wording depends on the key table, the button table and the `pad` flag of a `promptplayer`. I want the tests to treat every kind of player alike. At present they do not: the default keyboard gets a full comparison, and the other three players get a partial one.

`TutorialEndPageReadsAsEverWithTheDefaultKeys` compares all fifteen lines and the heading, but only for `promptplayer::keyboard()`. `TutorialEndPageNamesTheKeysAndButtonsInUse` takes the rebound keys, the default buttons and the rebound buttons. It looks at indices 8 to 12 through the `named` vector, and at indices 7 and 13 directly. Indices 0 to 6 and index 14 are never compared for those three players, and neither is the wording of the heading.

This matters because a placeholder that gets into the wrong template is invisible on default keys. `prompttext::fill` puts in the default words while a key is its default, so the keyboard page would still read correctly, and only a rebound or controller player would see the mistake. The present comparisons are therefore weakest exactly where such a mistake would show.

Take a concrete case. Suppose index 6 came out as "  Find Y ! ! !" with a controller, while the keyboard still gave "  Find them ! ! !". Under the present lines, the default test passes, and the controller case passes too, because it only looks at indices 7 to 13. The layout test would not object either, since the text is shorter. With the whole page compared, index 6 fails with both strings, "line 6" and the trace "default buttons".

The second weakness is diagnosis. The loop over `cases` has no `SCOPED_TRACE`, so a failing `EXPECT_EQ(lines[7].text, ...)` does not say which of the three players was being checked. The layout test does have a trace, but it is the filled text of `{moves:the arrow-keys}`. By the contract of `prompttext::fill`, that gives "the arrow-keys" for the default keys and "A/D/S" for the rebound ones. These differ, but the reader has to work back from them to the player.

I therefore give each player a plain name in a small `Reader` struct, with a `readers()` function that returns the four of them. The layout test walks that list and traces `reader.name`, so "A/D/S" becomes "rebound keys". The same four players are covered as before. The cases with their expected words get a `name` member holding the same names, so the failure messages agree across the tests.

The layout test already puts the page together from two sources, the lines of `tutorialend()` and the single `tutorialheading`. The wording tests need the same page, so I move that assembly into `endpage`, with the heading last. The default test then lists the heading as its sixteenth expected string, and its separate heading check is no longer needed, because the same text is compared with the same literal.

For the wording of the other three players, I could write out sixteen strings for each of them. That would repeat eleven identical lines three times and hide the five that matter. Instead, I start from the keyboard's page, which the default test pins to literals, and replace indices 8 to 12 with the words of the case. The five strings per player stay exactly as they stand in the table today.

Building the expected page from the keyboard's page has two risks. If the page had fewer lines, copying to `begin() + 8` could run past the end, so the length is asserted to be sixteen before the loop. If lines moved, the five replacements could land on the wrong place. For that reason I keep the literal checks on indices 7 and 13, now made on the keyboard's page. They sit directly on either side of the replaced block, and each case is then compared with them through the whole page.

Checking the size once is enough. `tutorialend()` takes no player and returns the same span to everyone, so the number of lines cannot differ between players. `expectreads` still asserts equal sizes, because it indexes both vectors and should not depend on its callers for that. It adds the index to each mismatch, counted from zero like the indices in the test.

The last gap is the device that is not in use. A `promptplayer` always carries both tables, and the page should show only one of them. The controller players already have rebound keys that they do not show, but the keyboard players probably carry only default buttons, so nothing pins the keyboard page against rebound buttons. A player who has changed both tables and then returns to the keyboard is an ordinary situation.

The new test takes each reader's page as the expected text, replaces the table of the idle device with that of each reader in turn, and compares again. For the rebound keys with the buttons of `reboundbuttons()`, index 9 must still be "> A/D for move". If the buttons leaked in, "LB" and "RB" would appear there instead. For `reboundbuttons()` with default keys, the same index must stay "> LB/RB moves". Two traces name the reader and the player the other table came from.

Using a page from the same code as the expected value would be circular if it stood alone. Here it does not, because the literal tests fix what each of the four pages says, and the new test adds only that the idle table has no influence. `controlbindings` has no deleted copy operations, so assigning one table to another is plain member assignment. The swap always puts keys in place of keys and buttons in place of buttons.

Nothing in the program has to change for this. One expectation goes slightly beyond what is checked today: the lines that name no control read the same for every player. The wording of those lines mentions no key, and `fill` leaves text without placeholders as written, so I expect it to hold, although the templates themselves should be checked for it. Besides `<algorithm>` for `std::copy`, I include `<span>` directly, since the helpers name `std::span` themselves.

@@ -1,8 +1,11 @@
-// The credits page and the tutorial's end page: every line on the screen, none over another, the credits true.
+// The credits page and the tutorial's end page: every line on the screen, none over another, the credits true,
+// the end page word for word as each player reads it.
 #include "app/screenpages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
   int x, y;
   std::string text;
 };
+
+// A player who reads the end page, under a name for the failure messages.
+struct Reader {
+  const char* name;
+  promptplayer player;
+};
+
+std::vector<Reader> readers() {
+  return {{"default keys", promptplayer::keyboard()},
+          {"rebound keys", promptplayer::reboundkeys()},
+          {"default buttons", promptplayer::controller()},
+          {"rebound buttons", promptplayer::reboundbuttons()}};
+}
 
 std::vector<Shown> shown(std::span<const screenpages::Line> page, const promptplayer& player) {
   std::vector<Shown> lines;
@@ -52,6 +68,25 @@
   }
 }
 
+// The tutorial's end page as it stands on the screen: its lines, then its heading.
+std::vector<Shown> endpage(const promptplayer& player) {
+  std::vector<Shown> lines = shown(screenpages::tutorialend(), player);
+  lines.push_back(shown({&screenpages::tutorialheading, 1}, player).front());
+  return lines;
+}
+
+std::vector<std::string> texts(const std::vector<Shown>& page) {
+  std::vector<std::string> lines;
+  for (const Shown& line : page) lines.push_back(line.text);
+  return lines;
+}
+
+// Compares word for word, naming each line that differs (counted from 0).
+void expectreads(const std::vector<Shown>& page, const std::vector<std::string>& expected) {
+  ASSERT_EQ(page.size(), expected.size());
+  for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].text, expected[i]) << "line " << i;
+}
+
 std::string alltext(std::span<const screenpages::Line> page) {
   std::string text;
   for (const Shown& line : shown(page, promptplayer::keyboard())) text += line.text + "\n";
@@ -66,12 +101,9 @@
 
 // For the keyboard or the controller, bound as they come or otherwise.
 TEST(ScreenPages, TutorialEndPageStandsOnTheScreenLineByLine) {
-  for (const promptplayer& player : {promptplayer::keyboard(), promptplayer::reboundkeys(), promptplayer::controller(),
-                                     promptplayer::reboundbuttons()}) {
-    SCOPED_TRACE(player.fill("{moves:the arrow-keys}"));
-    std::vector<Shown> lines = shown(screenpages::tutorialend(), player);
-    lines.push_back(shown({&screenpages::tutorialheading, 1}, player).front());
-    expectreadable(lines);
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    expectreadable(endpage(reader.player));
   }
 }
 
@@ -93,38 +125,58 @@
       "  down to move ball faster",
       "> F3 switches FPS",
       "--> Please have a look at readme.txt",
+      "))-- END OF TUTORIAL --((",
   };
-  const std::vector<Shown> lines = shown(screenpages::tutorialend(), promptplayer::keyboard());
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, expected[i]);
-  EXPECT_EQ(promptplayer::keyboard().fill(screenpages::tutorialheading.text), "))-- END OF TUTORIAL --((");
+  expectreads(endpage(promptplayer::keyboard()), expected);
 }
 
 // The lines about the play keys name the player's keys, or the controller's buttons (in fewer words,
-// its labels being longer) while it is in use; the panic lamp's 'P' and the keyboard's F3 stay.
+// its labels being longer) while it is in use; the panic lamp's 'P', the keyboard's F3 and all the
+// other lines stay as they are with the default keys.
 TEST(ScreenPages, TutorialEndPageNamesTheKeysAndButtonsInUse) {
   const struct {
+    const char* name;
     promptplayer player;
     std::vector<std::string> expected;
   } cases[] = {
-      {promptplayer::reboundkeys(),
+      {"rebound keys", promptplayer::reboundkeys(),
        {"  Return to activate 'panic'...", "> A/D for move", "  X or 'N' for rotate", "> W to set the ball down",
         "  S to move ball faster"}},
-      {promptplayer::controller(),
+      {"default buttons", promptplayer::controller(),
        {"  Y to activate 'panic'...", "> D-pad left/D-pad right moves", "  A or 'B' for rotate",
         "> X to set the ball down", "  D-pad down moves ball faster"}},
-      {promptplayer::reboundbuttons(),
+      {"rebound buttons", promptplayer::reboundbuttons(),
        {"  Y to activate 'panic'...", "> LB/RB moves", "  LT or 'B' for rotate", "> RT to set the ball down",
         "  D-pad down moves ball faster"}},
   };
+  // The lines about the play keys are 8 to 12, between these two.
+  const std::vector<std::string> defaults = texts(endpage(promptplayer::keyboard()));
+  ASSERT_EQ(defaults.size(), 16U);
+  EXPECT_EQ(defaults[7], "> if the 'P' is blinking, hit");
+  EXPECT_EQ(defaults[13], "> F3 switches FPS");
   for (const auto& c : cases) {
-    const std::vector<Shown> lines = shown(screenpages::tutorialend(), c.player);
-    ASSERT_EQ(lines.size(), 15U);
-    const std::vector<std::string> named = {lines[8].text, lines[9].text, lines[10].text, lines[11].text,
-                                            lines[12].text};
-    EXPECT_EQ(named, c.expected);
-    EXPECT_EQ(lines[7].text, "> if the 'P' is blinking, hit");
-    EXPECT_EQ(lines[13].text, "> F3 switches FPS");
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> page = defaults;
+    std::copy(c.expected.begin(), c.expected.end(), page.begin() + 8);
+    expectreads(endpage(c.player), page);
+  }
+}
+
+// Only the bindings of the device in use show: whatever the other device's are, not a word changes.
+TEST(ScreenPages, TutorialEndPageIgnoresTheBindingsOfTheDeviceNotInUse) {
+  for (const Reader& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    const std::vector<std::string> expected = texts(endpage(reader.player));
+    for (const Reader& other : readers()) {
+      SCOPED_TRACE(std::string("the device not in use bound as for ") + other.name);
+      promptplayer player = reader.player;
+      if (player.pad) {
+        player.keys = other.player.keys;
+      } else {
+        player.buttons = other.player.buttons;
+      }
+      expectreads(endpage(player), expected);
+    }
   }
 }
 
